The journal's rules about what an original, native or discarded run may do with an effect are spread over its read, write, host-service, syscall and pending-work entry points. Each entry point tests the mode in its own way, so nobody can read the whole policy at once or check that a mode's treatment of one kind fits its treatment of another. Please state these rules together, per mode and effect kind, and have the entry points follow them. Callers must get the same answers, log entries, stops and unreplayable reasons as they do today.

The journal's main job is a decision: given the run's mode and the kind of effect, it says whether the effect is logged, whether the caller may perform it, whether it stops a discarded run and whether it makes the call unreplayable. Today no single piece of code states that decision. replayDeviceRead uses a switch on journalMode, admitDeviceWrite compares journalMode with Mode::Original, admitHostService has a separate Discard branch, admitSyscall has an early exit for Discard, and admitPendingWork refuses everything but Mode::Original.

Part of the policy is also hidden in a helper. stopDiscardedRun returns immediately when the mode is not Discard, so admitDeviceWrite and admitSyscall call it unconditionally and rely on that guard. Reading admitDeviceWrite alone, one would think that every write stops the run. admitHostService, in contrast, calls the same helper only inside its own Discard branch. The two styles mean the same thing, but a reader has to open the helper to learn that.

The cost appears as soon as someone adds a kind or questions a rule. To find out what a native run does with a syscall, a reader has to combine the order of four statements with the guard inside stopDiscardedRun. The compiler cannot help either, because none of the admit functions switches over SideEffectKind. A forgotten kind would simply fall into whatever the last return statement says.

I therefore want the decision as a value. An EffectRuling holds four booleans: logged, performed, endsRun and spoilsReplay. Three small functions, originalRuling, nativeRuling and discardRuling, each switch over all eight kinds, and rulingFor picks one of them by mode. The members then gather the facts, ask for a ruling and carry it out. With the enumerators written out and no default label, a compiler that warns about unhandled enumerators will point at all three functions when a kind is added.

Some decisions depend on more than mode and kind, and those inputs go into an EffectContext. A native run may enter a nested override only if the original logged the same one at the same position. A discarded run may use a service that keeps no host state, and it skips a service whose pc is withheld. These are three booleans that the member computes, so the ruling functions need no access to the journal's members and stay free functions in an unnamed namespace.

A two-dimensional table indexed by mode and kind would be more compact, but it could not express those conditional cases without extra marker values that each caller would have to interpret. A private member that applies a ruling would remove a little repetition from the entry points, but it would need a declaration in the header, and this work does not require the class interface to change. I accept three or four short statements per entry point instead: append, stop if endsRun, mark if spoilsReplay, return performed.

The order of those statements matters. append may throw for a native run that reaches the bound outside translated code, so it has to come before the caller is told to go ahead, and it has to come before a discarded run is stopped so that the log shows what ended it. The lookup of the recorded entry must happen before append, because the length of the log is the position. In admitHostService I therefore build the whole context first and append afterwards.

Device reads are the one case where the ruling does not supply the answer. An original run gets a ruling with performed set, and replayDeviceRead returns std::nullopt so that the caller does the real read. A discarded run logs and returns 0, which only matters when the stop is deferred. For a native run I move the search into recordedAnswer. It takes the entry at the current position if kind, address and width match, and otherwise the original's last read of that register, or 0 if there is none.

As an example, take a record with two 4-byte reads of 0x1F801814 that gave 11 and 22. A native run that reads the register three times gets 11 at position 0 and 22 at position 1. The third read finds no entry at position 2, so the backward search finds 22. The present loop gives these answers, and recordedAnswer gives them too, because std::find_if over the reverse iterators stops at the same element. Each answer is still logged, which moves the position on.

Syscalls need the most care. A discarded run calling admitSyscall(1, 0x80010000) currently gets true before anything is logged. Under the new rules function > 2 is false, so keepsHostState is false, and the ruling has logged unset and performed set: the answer is again true with no entry. With function 3 the syscall is logged and stopDiscardedRun is called, which throws outside translated code. Inside translated code the stop is deferred, so today's code goes on to markUnreplayable and returns false.

That last detail is easy to lose. A discarded host service that stops the run is not marked unreplayable, while a discarded syscall is marked when its stop is deferred. It may look like an oversight, but it is observable through unreplayable(), and this change is not meant to alter results. The discardRuling case for Syscall therefore sets both endsRun and spoilsReplay, while the service case sets only endsRun. Written side by side, the difference is at least visible.

Pending work has its own reason text, which admitPendingWork assigns itself, repeating the rule that the first reason wins. I move that text into markUnreplayable, which already checks for an earlier reason, and choose it by effect kind. Only the original run's ruling logs pending work, so the words "original path" remain correct. Native and discarded runs get a ruling with logged unset and performed unset, so they still refuse it without leaving an entry.

Once every call to stopDiscardedRun depends on endsRun, its mode guard no longer does anything, because only discardRuling sets that flag. I remove the guard and say so in the comment above the function. The comment on withhold also has to change, since it refers to a Discard branch of admitHostService that will no longer exist. The abort itself stays: the withheld flag is ignored by the other two modes, so a list given to such a journal would still have no effect. One assumption is that admitHostService receives only service kinds and nested overrides. The native dispatcher derives the kind from what it found, so this probably holds.

Tests should check the policy from outside, through the public functions. For each mode I would call every entry point and check the return value, the number of effects and whether unreplayable() is set. The valuable cases are the exceptions: a withheld service that keeps no host state is refused, a nested override matches at its position but not one later, and a discarded syscall with function 2 leaves no entry while function 3 leaves one. A deferred stop inside a TranslatedExecutionScope should also be covered, because only there does a discarded syscall that stops the run also get marked unreplayable.

@@ -4,7 +4,8 @@
  * from that record, matched by position; a discarded run is stopped at an effect it may not have.
  * The original's log must therefore be finished before the native journal is built, and must
  * outlive it, since only a span is kept. Code about to cause an effect asks the active journal
- * first and obeys the answer.
+ * first and obeys the answer. What each mode does with each kind of effect is stated in
+ * originalRuling, nativeRuling and discardRuling; the journal's members carry the rulings out.
  */
 #include "runtime/psx/machine/exec/side_effect_journal.h"
 
@@ -58,6 +59,108 @@
   return "unknown";
 }
 
+namespace {
+
+// What a ruling may depend on besides the mode and the kind.
+struct EffectContext {
+  bool keepsHostState = true;   // performing the effect would leave state behind on the host
+  bool withheld = false;        // the service is one the discarded run skips
+  bool sameAsOriginal = false;  // the original logged the same effect at this position
+};
+
+// What becomes of one effect.
+struct EffectRuling {
+  bool logged = true;         // it gets an entry and so takes up a position
+  bool performed = false;     // the caller may really cause it
+  bool endsRun = false;       // it stops a discarded run
+  bool spoilsReplay = false;  // it makes the call unreplayable
+};
+
+// An original run performs everything. Device accesses and nested overrides can be matched
+// against its log afterwards; the other kinds cannot.
+EffectRuling originalRuling(SideEffectKind kind) {
+  switch (kind) {
+    case SideEffectKind::DeviceRead:
+    case SideEffectKind::DeviceWrite:
+    case SideEffectKind::NestedOverride:
+      return {.performed = true};
+    case SideEffectKind::PlatformService:
+    case SideEffectKind::BiosCall:
+    case SideEffectKind::PadWorkArea:
+    case SideEffectKind::Syscall:
+    case SideEffectKind::PendingWork:
+      return {.performed = true, .spoilsReplay = true};
+  }
+  return {};
+}
+
+// A native run performs nothing but the nested overrides the original entered at the same position.
+EffectRuling nativeRuling(SideEffectKind kind, const EffectContext& context) {
+  switch (kind) {
+    case SideEffectKind::DeviceRead:
+    case SideEffectKind::DeviceWrite:
+      return {};
+    case SideEffectKind::NestedOverride:
+      return {.performed = context.sameAsOriginal};
+    case SideEffectKind::PlatformService:
+    case SideEffectKind::BiosCall:
+    case SideEffectKind::PadWorkArea:
+    case SideEffectKind::Syscall:
+      return {.spoilsReplay = true};
+    case SideEffectKind::PendingWork:
+      return {.logged = false};
+  }
+  return {};
+}
+
+// A discarded run performs only what keeps no host state, and ends at anything else that it does
+// not merely skip.
+EffectRuling discardRuling(SideEffectKind kind, const EffectContext& context) {
+  switch (kind) {
+    case SideEffectKind::DeviceRead:
+    case SideEffectKind::DeviceWrite:
+      return {.endsRun = true};
+    case SideEffectKind::NestedOverride:
+    case SideEffectKind::PlatformService:
+    case SideEffectKind::BiosCall:
+    case SideEffectKind::PadWorkArea:
+      // Withheld comes first so that it holds even for services without host state.
+      if (context.withheld) return {};
+      if (!context.keepsHostState) return {.performed = true};
+      return {.endsRun = true};
+    case SideEffectKind::Syscall:
+      if (!context.keepsHostState) return {.logged = false, .performed = true};
+      // The reason is noted only if the stop is deferred; otherwise the run has already unwound.
+      return {.endsRun = true, .spoilsReplay = true};
+    case SideEffectKind::PendingWork:
+      return {.logged = false};
+  }
+  return {};
+}
+
+EffectRuling rulingFor(SideEffectMode mode, SideEffectKind kind, const EffectContext& context = {}) {
+  switch (mode) {
+    case SideEffectMode::Original: return originalRuling(kind);
+    case SideEffectMode::Native: return nativeRuling(kind, context);
+    case SideEffectMode::Discard: return discardRuling(kind, context);
+  }
+  return {};
+}
+
+// The value a native run reads. `here` is the record's entry at the run's position, or null. Once
+// the runs diverge, the original's last read of the register is the best answer; 0 if it has none.
+std::uint32_t recordedAnswer(std::span<const SideEffect> recorded, const SideEffect* here, std::uint32_t address,
+                             std::uint32_t width) {
+  const auto sameRead = [address, width](const SideEffect& effect) {
+    return effect.kind == SideEffectKind::DeviceRead && effect.address == address && effect.width == width;
+  };
+  if (here != nullptr && sameRead(*here)) return here->value;
+  const auto last = std::find_if(recorded.rbegin(), recorded.rend(), sameRead);
+  return last != recorded.rend() ? last->value : 0;
+}
+
+}  // namespace
+
 std::string JournalBoundViolation::describe() const {
   return fmt::format(
       "{} path reached the {}-effect per-call side-effect journal bound at {} after {} journaled effect(s); {} further "
@@ -110,9 +213,9 @@
 }
 
 // Outside translated code the run is unwound by an exception at once. Inside it, the executor is
-// asked to stop, and stopDeferredDiscardedRun throws once translated code has been left.
+// asked to stop, and stopDeferredDiscardedRun throws once translated code has been left. Called
+// only on a ruling that ends the run, which discardRuling alone gives.
 void SideEffectJournal::stopDiscardedRun(const SideEffect& effect) {
-  if (journalMode != Mode::Discard) return;
   if (!stopEffect) {
     stopEffect = effect;
     if (core != nullptr) {
@@ -137,6 +240,11 @@
 // The first reason is kept, as later effects may merely follow from it.
 void SideEffectJournal::markUnreplayable(const SideEffect& effect) {
   if (unreplayableReason) return;
+  if (effect.kind == SideEffectKind::PendingWork) {
+    // Only an original run ever logs pending work.
+    unreplayableReason = "original path serviced asynchronous pending work (interrupt or host turn)";
+    return;
+  }
   unreplayableReason = fmt::format("{} path performed {}", sideEffectPathName(journalMode), describeSideEffect(effect));
 }
 
@@ -150,34 +258,16 @@
 // An empty result tells the caller to do the real read. The other modes supply a value, so the
 // device is not touched and reads with side effects do not happen twice.
 std::optional<std::uint32_t> SideEffectJournal::replayDeviceRead(std::uint32_t address, std::uint32_t width) {
-  switch (journalMode) {
-    case Mode::Original: return std::nullopt;
-    case Mode::Discard: {
-      const SideEffect effect{SideEffectKind::DeviceRead, address, width, 0};
-      append(effect);
-      stopDiscardedRun(effect);
-      // Reached only inside translated code, where the stop is deferred; the zero is a filler
-      // until then.
-      return 0;
-    }
-    case Mode::Native: break;
-  }
-  std::uint32_t answer = 0;
-  const SideEffect* here = recordedAtPosition();
-  if (here != nullptr && here->kind == SideEffectKind::DeviceRead && here->address == address && here->width == width) {
-    answer = here->value;
-  } else {
-    // Once the runs diverge, the original's last read of the register is the best answer.
-    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
-      if (it->kind == SideEffectKind::DeviceRead && it->address == address && it->width == width) {
-        answer = it->value;
-        break;
-      }
-    }
-  }
+  const EffectRuling ruling = rulingFor(journalMode, SideEffectKind::DeviceRead);
+  if (ruling.performed) return std::nullopt;
+  // The zero of a run that ends here is a filler, used only inside translated code, where the
+  // stop is deferred.
+  const std::uint32_t answer = ruling.endsRun ? 0 : recordedAnswer(recorded, recordedAtPosition(), address, width);
+  const SideEffect effect{SideEffectKind::DeviceRead, address, width, answer};
   // The answer given is logged even if nothing matched, which moves the position on for the next
   // lookup.
-  append({SideEffectKind::DeviceRead, address, width, answer});
+  append(effect);
+  if (ruling.endsRun) stopDiscardedRun(effect);
   return answer;
 }
 
@@ -188,55 +278,53 @@
 // The write is logged before the run can be stopped, so the journal still shows what ended it.
 // Only the original run gets true.
 bool SideEffectJournal::admitDeviceWrite(std::uint32_t address, std::uint32_t width, std::uint32_t value) {
+  const EffectRuling ruling = rulingFor(journalMode, SideEffectKind::DeviceWrite);
   const SideEffect effect{SideEffectKind::DeviceWrite, address, width, value};
   append(effect);
-  stopDiscardedRun(effect);
-  return journalMode == Mode::Original;
+  if (ruling.endsRun) stopDiscardedRun(effect);
+  return ruling.performed;
 }
 
 bool SideEffectJournal::admitHostService(SideEffectKind kind, std::uint32_t pc, std::uint32_t value, HostState state) {
   const SideEffect effect{kind, pc, 0, value};
   // Looked up before append, which would move the position past the entry to compare.
   const SideEffect* here = recordedAtPosition();
-  const bool sameAsOriginal = here != nullptr && *here == effect;
-  append(effect);
-  if (journalMode == Mode::Discard) {
-    // Withheld services are refused without ending the run, and this comes first so that it holds
-    // even for services without host state.
-    if (std::find(withheldPcs.begin(), withheldPcs.end(), pc) != withheldPcs.end()) return false;
-    if (state == HostState::None) return true;
-    stopDiscardedRun(effect);
-    return false;
-  }
-  // A native run may enter a nested override only where the original logged the same one at the
-  // same position.
-  if (kind == SideEffectKind::NestedOverride) return journalMode == Mode::Original || sameAsOriginal;
-  markUnreplayable(effect);
-  return journalMode == Mode::Original;
+  const EffectContext context{
+      .keepsHostState = state != HostState::None,
+      .withheld = std::find(withheldPcs.begin(), withheldPcs.end(), pc) != withheldPcs.end(),
+      .sameAsOriginal = here != nullptr && *here == effect,
+  };
+  const EffectRuling ruling = rulingFor(journalMode, kind, context);
+  append(effect);
+  if (ruling.endsRun) stopDiscardedRun(effect);
+  if (ruling.spoilsReplay) markUnreplayable(effect);
+  return ruling.performed;
 }
 
 bool SideEffectJournal::admitSyscall(std::uint32_t function, std::uint32_t pc) {
   // Entering and leaving critical sections keeps no host state a discarded run could leak.
-  if (journalMode == Mode::Discard && function <= 2) return true;
+  const EffectContext context{.keepsHostState = function > 2};
+  const EffectRuling ruling = rulingFor(journalMode, SideEffectKind::Syscall, context);
+  if (!ruling.logged) return ruling.performed;
   const SideEffect effect{SideEffectKind::Syscall, pc, 0, function};
   append(effect);
-  stopDiscardedRun(effect);
-  markUnreplayable(effect);
-  return journalMode == Mode::Original;
+  if (ruling.endsRun) stopDiscardedRun(effect);
+  if (ruling.spoilsReplay) markUnreplayable(effect);
+  return ruling.performed;
 }
 
 // Native and discarded runs refuse without logging, so interrupts cannot land in them. In an
 // original run the interrupt's effects mix with the routine's, which makes the call unreplayable.
 bool SideEffectJournal::admitPendingWork() {
-  if (journalMode != Mode::Original) return false;
-  append({SideEffectKind::PendingWork, 0, 0, 0});
-  if (!unreplayableReason) {
-    unreplayableReason = "original path serviced asynchronous pending work (interrupt or host turn)";
-  }
-  return true;
-}
-
-// Only the Discard branch of admitHostService consults this list, so in another mode it would be
+  const EffectRuling ruling = rulingFor(journalMode, SideEffectKind::PendingWork);
+  if (!ruling.logged) return ruling.performed;
+  const SideEffect effect{SideEffectKind::PendingWork, 0, 0, 0};
+  append(effect);
+  if (ruling.spoilsReplay) markUnreplayable(effect);
+  return ruling.performed;
+}
+
+// Only discardRuling looks at whether a service is withheld, so in another mode the list would be
 // silently ignored; hence the abort.
 void SideEffectJournal::withhold(std::span<const std::uint32_t> pcs) {
   if (journalMode != Mode::Discard) {
